The catalogue's lists can only be worked with the mouse. The arrow keys choose a category, but only a double-click opens it, and refresh and search need a click on their buttons. Make the lists usable from the keyboard. Return or the keypad's Enter on an enabled category row should select that row if necessary and open it as a double-click does. In the category and programme lists, F5 should act as the refresh button and Ctrl+F as the search button. Holding a key down must act once, and other key presses must reach the lists as before.

The constructor reacts to two things in a category list: `itemSelectionChanged`, which ends in `chooseCategory`, and `itemDoubleClicked`, which calls `openCategory`. Moving through the rows with the arrow keys changes the selection, so half of the job already works from the keyboard. Opening the chosen row does not, because no key leads to `openCategory`. Refresh and search are wired as buttons too, so a keyboard user has to leave the list to reach them.

The obvious candidate is `QListWidget::itemActivated`, since Qt emits it for Return. I don't want it, because Qt also emits it for a double-click, and on some styles for a single click. Next to the existing `itemDoubleClicked` connection, one double-click would open the category twice. Replacing that connection would make the mouse behaviour depend on the desktop style. Leaving the mouse path alone and handling the key press separately avoids both problems.

The other candidate is `QShortcut`. If the window already has a shortcut on the same key, Qt treats the two as ambiguous and neither does its work reliably. An event filter is more modest: it sees a `KeyPress` only after Qt's shortcut handling has passed on it. An existing window shortcut therefore keeps its effect, and the new keys apply only where no shortcut takes them. `Catalogue` itself would have to declare an `eventFilter` override in its header, so I use a small `KeyPressFilter` class in the anonymous namespace. It holds a handler and is parented to the catalogue. It adds no signals or slots, so it doesn't need `Q_OBJECT`.

The subtle part of Return is that the current row and the selected row can differ. When a list view without a current row gets the focus through Tab, Qt makes the first row current without selecting it. If I simply called `openCategory` with the current item, no selection change would have happened, so no category address would have been written for that row. An open that no filler claims loads whatever the address box holds, so the user would press Return on one category and get the page of another, or nothing at all.

For this reason the handler calls `setSelected(true)` on an unselected item before it opens it. That fires `itemSelectionChanged` synchronously, so the choosers are asked and `chooseCategory` runs exactly as it does for the press that begins a double-click. In a single-selection box this also deselects any other row. An item that is already selected is left alone, so the address box is not rewritten. If the user has typed something else into it, Return loads that text, which is what a double-click on the selected row does as well.

Take the HD list, just focused with Tab, with row 0 current, nothing selected and an empty address box. Under the present lines Return reaches the view and nothing in the constructor reacts: the box stays empty and `openCategory` is not called. With the new handler, row 0 becomes selected, and if no chooser claims it, `chooseCategory(Section::HdTv, 0)` puts that category's address into the box. Then `openCategory(Section::HdTv, item)` runs with the row's item.

A row that is not enabled needs a check of its own. Qt does not report a double-click on a disabled item, so Return must not open one either. The handler returns false in that case, and also when there is no current item, which hands the key on to the view. Features add rows of their own through `addRowFiller` and `addRowChooser`, and some of those rows could be disabled, for example as headings, though that is only a guess. Their enabled rows need no extra work, because the fillers are reached through the same `openCategory`.

Held keys matter because an open is not free. A key that repeats many times a second would start the same load again and again, and a held F5 would keep refreshing. Both handlers therefore test `isAutoRepeat()` and act only on the first press. They still consume the repeats, so that a held Return doesn't turn into a different action further up the widget tree.

Modifiers need some care too. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. `isPlain` masks that one flag out and requires the rest to be empty. Alt+Return and Ctrl+Return thus stay with whoever uses them today, and so does Shift+F5. For search I use `matches(QKeySequence::Find)`, which is Ctrl+F and follows the platform's convention where Ctrl is mapped differently.

For F5 and Ctrl+F I call `click()` on the existing buttons instead of `refresh()` and `search_->run()`. The keys then do precisely what the buttons do, including nothing while a button is disabled. One `clickButtonForKey` filter serves all three sections, because these keys don't depend on the list they are pressed in. It is installed on the category lists and on the programme list views, where a user is most likely to want a refresh or a search. Return in a programme list is not touched, since that view presumably has its own meaning for it.

As a second example, F5 in a programme list currently means nothing to this constructor. With the filter, `clickButtonForKey` picks `refreshButton`, clicks it once and reports the key as handled. The letter A matches neither test, so the handler returns false, the filter falls through to `QObject::eventFilter`, and the view still gets its type-ahead search. One thing remains to be checked: if the main window handles F5 or Ctrl+F in its own `keyPressEvent`, the lists now take those keys first.

The tests should pin down the unselected case first: make a row current with `NoUpdate`, send Return, and expect the address box and a registered filler to see that row, with `RowAction::Open`. Further cases are keypad Enter, a disabled row, Alt+Return, and an auto-repeated Return that opens nothing more. For the buttons, one `clicked` per F5 from both kinds of list and none while the button is disabled would be enough. A plain double-click should still call the filler exactly once.

@@ -1,18 +1,23 @@
 /*
  * Wires the three catalogue sections' category lists, enumerate buttons, refresh and search to a
  * muted hidden browser, a loader and one programme list per section. Selection changes go first to
- * registered choosers and double-clicks to registered fillers, which claim rows of their own. A
+ * registered choosers and opened rows to registered fillers, which claim rows of their own. A
  * choice nobody claims writes a category address into the address box, and an open nobody claims
- * loads whatever that box holds. The programme lists and loader are parented to this object; the
- * search is held by unique_ptr.
+ * loads whatever that box holds. A row is opened by a double-click or by Return or Enter; F5 and
+ * Ctrl+F in any of the lists click the refresh and search buttons. The programme lists, loader and
+ * key filters are parented to this object; the search is held by unique_ptr.
  */
 #include "catalogue/Catalogue.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QWebEnginePage>
+#include <functional>
+#include <utility>
 
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/CategoryTables.h"
@@ -23,6 +28,50 @@
 namespace quorvi {
 
 namespace {
+
+// Hands the key presses of the widgets it is installed on to a handler, which answers true for a
+// key it has dealt with; the widget gets every other key as usual. A shortcut of the window on the
+// same key comes first, because Qt looks for shortcuts before it sends the key press.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// No modifier is held. The keypad's Enter carries KeypadModifier, which does not count.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (key.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// The keys that open a category row as a double-click does.
+bool isOpenKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// F5 clicks the refresh button and Ctrl+F the search button, so a disabled button also disables
+// its key. A held key clicks once. False for every other key.
+bool clickButtonForKey(const QKeyEvent& key, const CatalogueUnits& units) {
+    QPushButton* button = nullptr;
+    if (key.key() == Qt::Key_F5 && isPlain(key))
+        button = units.refreshButton;
+    else if (key.matches(QKeySequence::Find))
+        button = units.searchButton;
+    if (!button) return false;
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+}
 
 // The selected position of a single-selection list box, -1 when none.
 int selectedPosition(const QListWidget* box) {
@@ -49,6 +98,9 @@
         lists_[i] = new ProgrammeList(units_.programmeLists[i], this);
     loader_ = new CatalogueLoader(*browser_, units_.addressBox, lists_, this);
     search_ = std::make_unique<ProgrammeSearch>(dialogs, units_.window, lists_);
+    // One filter serves the lists of all sections: these keys do not depend on the section.
+    auto* buttonKeys = new KeyPressFilter(
+        [this](const QKeyEvent& key) { return clickButtonForKey(key, units_); }, this);
 
     for (Section s : kCatalogueSections) {
         const size_t i = static_cast<size_t>(sectionIndex(s));
@@ -66,6 +118,23 @@
         });
         connect(box, &QListWidget::itemDoubleClicked, this,
                 [this, s](QListWidgetItem* item) { openCategory(s, item); });
+        // itemActivated is not used for the keys, since a double-click emits it as well. The
+        // current row may be unselected (after Tab into the list); it is selected first, so that
+        // it is chosen before it is opened, as with the mouse.
+        auto* openKeys = new KeyPressFilter(
+            [this, s, box](const QKeyEvent& key) {
+                if (!isOpenKey(key)) return false;
+                QListWidgetItem* item = box->currentItem();
+                if (!item || !item->flags().testFlag(Qt::ItemIsEnabled)) return false;
+                if (key.isAutoRepeat()) return true;
+                if (!item->isSelected()) item->setSelected(true);
+                openCategory(s, item);
+                return true;
+            },
+            this);
+        box->installEventFilter(openKeys);
+        box->installEventFilter(buttonKeys);
+        units_.programmeLists[i]->installEventFilter(buttonKeys);
         // An enumerate button lists the browser's current document again and does not navigate.
         connect(units_.enumerateButtons[i], &QPushButton::clicked, this,
                 [this, s] { loader_->enumerate(s); });
